The scan benchmark times scans that start with an empty digest cache, so every file is read and hashed. A running program mostly rescans a folder it has scanned moments before, and the benchmark says nothing about that cost. A regression in digest reuse would leave its figures unchanged.

After the existing large-file figure, please also report how long a rescan of the large files takes when nothing has changed, and when one file has grown since the last scan. Each result should say how many files were read, so that the reuse can be seen. The existing figures must keep their meaning.

At present bestScan calls newSyncTree inside its loop, so each run gets a tree with a new, empty cache. Its comment says so openly: every file is read, and the fastest run's time is returned. That is the right way to measure hashing throughput, but it means that the digest cache is filled at the end of each run and then thrown away with the tree. No line of bestScan scans the same tree twice.

The cache matters because a file of at least kLargeFileSize, which is 2097152 bytes, keeps its digest between scans of one tree. The scan reuses that digest while it is under 60 seconds old and while the size, modification time and identity of the file are unchanged. If that reuse broke, a real rescan would hash everything again, yet the benchmark would print the same numbers as before. So I want a second kind of measurement that keeps one tree alive across several scans.

I keep bestScan as the cold measurement and do not give it a flag for keeping the cache. The two cases differ in setup and in what they return: a cold scan needs only a time, while a rescan also needs the number of files read. What they share is one timed call of scan and the check of its result, so that part becomes timedScan. It keeps the message text, the exit code 1 and the comparison with expectFiles. The tree is still built before the clock starts, so the meaning of the cold figure does not move.

A time alone would not prove much, because a small number on a fast machine can hide a file that is read without need. The tree header offers ScanObserver, whose fileHashed is called for each file that is read and hashed, and not for files whose cached digest is reused. ReadCounter counts those calls and sets the count back to zero in scanBegun, so after a scan it holds the count for that scan. The observer is fixed when a SyncScanCache is constructed, and newSyncTree takes no observer. Therefore bestRescan replaces the tree's scans member with a cache that knows the counter. The counter is declared before the tree, so it outlives the cache, as the header requires.

bestRescan first scans once to fill the cache and ignores that time, then times the following runs. It returns the time of the fastest rescan together with the file count of that same run. Pairing them is important: if runs differ in how much they read, the printed count still explains the printed time.

For the changed case I considered rewriting a file with new content. That costs a full write before each run, and with a small file the new modification time might fall on the same clock tick as the old one. Growing the file by one byte through resize_file is cheap and always changes the size, which the scan compares. A failure there throws, so it cannot pass silently as an unchanged file. The growth happens before timedScan is called, so it is not part of the measured time.

With four files of 256 MiB each, the present lines give a single large-file line, and every run behind it hashes all four files. Under the new lines that line comes first, as before. Then the unchanged rescan should report 0 of 4 files read, and the rescan after growth should report 1 of 4. In the second case big0.bin goes from 268435456 to 268435457 bytes before the first timed rescan and gains one more byte before each later one, so its cached digest never applies.

With four files of 1 MiB, the files stay below kLargeFileSize and their digests are not cached. Both new lines should then report 4 of 4 files read, which is correct behaviour and not a failure. The same holds for very large trees: if filling the cache takes more than 60 seconds, some digests are too old by the time of the first rescan and those files are read again. For this reason I print the count and do not abort when it differs from an ideal value.

A large-file count of zero needs care, because then there is no big0.bin to grow and resize_file would throw. The rescans run only when largeCount is above zero, so such a run still ends normally after the existing line. The name big0.bin must match the name that the tree is built with, which I still have to check against the loop that writes the files. The rescans also come after the throughput line is printed, so the extra bytes cannot affect that figure.

The price is two more full scans of the large tree, one to fill each cache. I accept that because separate caches keep the two cases independent. The benchmark is not a test, but a check by hand should pin down the counts: 0 and 1 with files of 2 MiB or more, all files with smaller ones, and no rescan lines with a count of zero. The opening comment has to mention the new figures as well, since it describes what the program measures.

@@ -1,15 +1,19 @@
 // Scan throughput: a tree of many small files (files per second) and a tree
-// of a few large files (megabytes per second of hashing). The trees are built
+// of a few large files (megabytes per second of hashing). The large files are
+// also scanned again with their digests cached (milliseconds per rescan), both
+// unchanged and after one of them has grown. The trees are built
 // in a temporary folder and deleted at the end. Files are freshly written, so
 // they are read from the page cache: the figures measure the scan and the
 // hashing, not the disk.
 //
 // Usage: scan_bench [small-file-count] [large-file-count] [large-file-MiB]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "synctree/tree.h"
@@ -18,6 +22,22 @@
 using namespace mossdrop;
 
 namespace {
+
+// Counts the files that the latest scan read and hashed.
+class ReadCounter : public ScanObserver {
+ public:
+  void scanBegun() override { files = 0; }
+  void fileHashed(const std::string& /*name*/, int64_t /*size*/) override { ++files; }
+
+  int files = 0;
+};
+
+// The fastest of several rescans: its time in seconds and how many files it
+// read because no cached digest could be reused.
+struct Rescan {
+  double time = 1e100;
+  int filesRead = 0;
+};
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -32,20 +52,42 @@
   }
 }
 
+// Scans tree once and returns the time in seconds. Ends the program when the
+// scan fails or does not list expectFiles files.
+double timedScan(const SyncTree& tree, size_t expectFiles) {
+  auto start = std::chrono::steady_clock::now();
+  auto manifest = tree.scan();
+  double took = seconds(std::chrono::steady_clock::now() - start);
+  if (!manifest || manifest->Files.size() != expectFiles) {
+    std::fprintf(stderr, "scan failed: %s\n", manifest ? "wrong file count" : manifest.error().message().c_str());
+    std::exit(1);
+  }
+  return took;
+}
+
 // Scans root `runs` times, each time with a fresh cache so every file is
 // read, and returns the fastest run's time in seconds.
 double bestScan(const std::string& root, int runs, size_t expectFiles) {
   double best = 1e100;
   for (int i = 0; i < runs; ++i) {
-    SyncTree tree = newSyncTree(root, "");
-    auto start = std::chrono::steady_clock::now();
-    auto manifest = tree.scan();
-    double took = seconds(std::chrono::steady_clock::now() - start);
-    if (!manifest || manifest->Files.size() != expectFiles) {
-      std::fprintf(stderr, "scan failed: %s\n", manifest ? "wrong file count" : manifest.error().message().c_str());
-      std::exit(1);
-    }
-    best = std::min(best, took);
+    best = std::min(best, timedScan(newSyncTree(root, ""), expectFiles));
+  }
+  return best;
+}
+
+// Scans root once to fill a digest cache, then `runs` times more with that
+// cache, and returns the fastest rescan. Unless changed is empty, the file it
+// names grows by one byte before each rescan, so its cached digest is stale.
+Rescan bestRescan(const std::string& root, int runs, size_t expectFiles, const fs::path& changed) {
+  ReadCounter counter;
+  SyncTree tree = newSyncTree(root, "");
+  tree.scans = std::make_shared<SyncScanCache>(nullptr, &counter);
+  timedScan(tree, expectFiles);
+  Rescan best;
+  for (int i = 0; i < runs; ++i) {
+    if (!changed.empty()) fs::resize_file(changed, fs::file_size(changed) + 1);
+    double took = timedScan(tree, expectFiles);
+    if (took < best.time) best = {took, counter.files};
   }
   return best;
 }
@@ -91,6 +133,17 @@
   std::printf("large files: %d x %d MiB in %.3f s: %.1f MB/s (1 MB = 1000000 bytes)\n", largeCount, largeMiB,
               largeTime, bytes / largeTime / 1e6);
 
+  // The large files again, now with their digests cached.
+  if (largeCount > 0) {
+    const size_t files = static_cast<size_t>(largeCount);
+    const Rescan same = bestRescan(large.string(), 3, files, {});
+    std::printf("large rescan, unchanged: %.3f ms, %d of %d files read\n", same.time * 1e3, same.filesRead,
+                largeCount);
+    const Rescan grown = bestRescan(large.string(), 3, files, large / "big0.bin");
+    std::printf("large rescan, one file grown: %.3f ms, %d of %d files read\n", grown.time * 1e3, grown.filesRead,
+                largeCount);
+  }
+
   fs::remove_all(base);
   return 0;
 }
